Crafting something the player cannot afford should flash one currency counter red in the HUD, for the first currency found short. The crafting test catalogue only has recipes made of plain ingredients, so that feedback goes unchecked. Cover a recipe that also costs currencies: an ingredient short first, both currencies short, only the later one short, and everything held, so that misleading flashes are caught.

The catalogue that SetUp builds contains no recipe with a currency in it. "_F001" and "_F002" ask for "_C001" and "_C002", and "_C003" asks for "_C002". CanAffordToCraft is documented to stop at the first shortage so that at most one currency counter flashes, and PlayerManager flashes a counter only for a currency id. A shortage in any of these recipes is therefore a shortage of an ingredient, and the promise about the HUD is never exercised here. If the check went on through the whole recipe, the player could see two counters flash at once, and these recipes would not reveal it.

The catalogue needs one more furniture item, "_F003", with no free crafts and a recipe of 1 "_C001", 10 "_BC" and 2 "_HC". Zero free crafts matters, because a remaining free craft makes the item affordable whatever is held. Putting the ingredient first and two currencies after it lets one recipe show both halves of the rule: an earlier ingredient shortage keeps the counters quiet, and an earlier currency shortage hides the later one. I prefer a new item to changing "_F002", whose recipe other tests may rely on.

Take holdings of 1 "_C001", 9 "_BC" and 1 "_HC". With the present catalogue the nearest question is about "_F002", which wants 3 "_C001", so the refusal comes from an ingredient and no counter is involved. Asked about "_F003", the check passes the ingredient, finds 9 of 10 "_BC" and should stop there, with one flash for "_BC" and none for "_HC", although "_HC" is short too. With 10 "_BC" and still 1 "_HC", the single flash should belong to "_HC". With empty holdings the missing "_C001" should end the check before any currency is looked at, so the expected list of flashes is empty. Exactly 1, 10 and 2 should be affordable without a flash, which also pins the boundary where the holding equals the price.

The flash is visible to a test as a log line that names the counter, and the fixture's Flashes helper collects those lines. I could write the counter names as literals, but which name belongs to which id is the player manager's business, not crafting's. Instead the test first asks the player manager directly for 11 of the expected currency, which exceeds the 9 or 1 held, and keeps the line this produces. Requiring exactly one line at that point prevents an empty expectation from passing unnoticed. The crafting check then has to produce the same list.

The log accumulates, so it has to be cleared before the reference request and again before the crafting check; otherwise flashes from an earlier row would count. I ask only CanAffordToCraft and do not call CraftItem, because CraftItem probably repeats the affordability check, and how often a refused craft flashes is a separate question. Comparing whole lists, rather than searching for one line, is what catches an extra flash.

@@ -28,7 +28,8 @@
         master.craftingData = {Ingredient("_C001", 5, {}), Ingredient("_C002", 7, {}),
                                Ingredient("_C003", 4, {{"_C002", 2}})};
         master.furnitureData = {Furniture("_F001", 1, {{"_C001", 3}}),
-                                Furniture("_F002", 0, {{"_C001", 3}, {"_C002", 1}})};
+                                Furniture("_F002", 0, {{"_C001", 3}, {"_C002", 1}}),
+                                Furniture("_F003", 0, {{"_C001", 1}, {"_BC", 10}, {"_HC", 2}})};
         // The seed is a known id with no recipe at all, which sets it apart from the ids that no
         // table holds.
         SeedData seed;
@@ -125,6 +126,38 @@
     EXPECT_EQ(CraftEvents(), 0);
 }
 
+TEST_F(CraftingManagerTest, AShortageFlashesOnlyTheFirstCurrencyFoundMissing) {
+    struct Row {
+        const char* name;
+        std::vector<QuantityTuple> held;
+        bool affordable;
+        std::string flashed; // the currency whose counter flashes, "" for none
+    };
+    // "_F003" needs 1 "_C001", 10 "_BC" and 2 "_HC", tested in that order. An ingredient has no
+    // counter, so a shortage of it ends the test without a flash.
+    const std::vector<Row> rows = {
+        {"ingredient and currencies missing", {}, false, ""},
+        {"both currencies short", {{"_C001", 1}, {"_BC", 9}, {"_HC", 1}}, false, "_BC"},
+        {"only the later currency short", {{"_C001", 1}, {"_BC", 10}, {"_HC", 1}}, false, "_HC"},
+        {"exactly the recipe held", {{"_C001", 1}, {"_BC", 10}, {"_HC", 2}}, true, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Record().CurrentItems = row.held;
+        // Asking the player manager for more than is held shows which line that counter logs.
+        log.Clear();
+        std::vector<std::string> expected;
+        if (!row.flashed.empty()) {
+            ASSERT_FALSE(player.HasRequiredItem(row.flashed, 11));
+            expected = Flashes();
+            ASSERT_EQ(expected.size(), 1u);
+        }
+        log.Clear();
+        EXPECT_EQ(crafting.CanAffordToCraft("_F003"), row.affordable);
+        EXPECT_EQ(Flashes(), expected);
+    }
+}
+
 TEST_F(CraftingManagerTest, TheSupplementIsTwiceTheValueOfEachMissingUnit) {
     struct Row {
         const char* name;
